A screenshot that is given up can delete a file that was never its own. When no placeholder could be made for its number, the cleanup still removes whatever stands under that name in the real folder, possibly another game's picture. The cleanup is also repeated by hand at each failing return, and a big screenshot puts the window's drawing state back only if it runs to its end. Make a failed screenshot remove only a file it created itself, and make a big screenshot restore the window's drawing state however it ends. Successful screenshots should come out as they do now.

Both kinds of screenshot start by taking a numbered name, and with a real folder set that means creating an empty file there with O_EXCL. The file is the claim, so any path that stops before the picture is written has to remove it. Today `NextScreenshotName` returns only a `Path`, and each failing return calls `ReleaseScreenshotName`, which unlinks whatever has that file name in the folder.

The trouble is that the returned `Path` does not say whether the claim succeeded. The loop leaves without a claim in two cases: `open` fails with something other than EEXIST, or 10000 names in a row are in use. In both cases the name comes back looking exactly like a claimed one. `ReleaseScreenshotName` checks only that `s_ScreenshotFolder` is not empty, so it unlinks in these cases too.

Take a process that has run out of file descriptors, with `screenshots/screenshot0007.png` as the next name its VFS does not know. Another game has already saved its own picture under that number. `open` fails with EMFILE, the loop breaks and the name is returned unclaimed. `tex_write` then probably fails for the same reason, and `WriteImage` calls `ReleaseScreenshotName`. Unlinking needs no descriptor, so the other game's picture is deleted. With the new lines `m_ClaimedFile` is still empty at that point, so the destructor of `ScreenshotName` does nothing and the picture survives.

The 10000 limit has the same flaw in a different form. After the last EEXIST the loop asks for one more name and then ends, so the name it returns has never been tried at all. If the image buffer cannot be allocated afterwards, the present code unlinks that untested name. Under the new lines it is left alone, because nothing was created for it.

The ordinary case keeps its result. Suppose `open` succeeds for `screenshot0007.png` and the write then fails. The old code unlinks the placeholder inside `WriteImage`, while the new code unlinks it when `name` goes out of scope in the calling function. If the write succeeds, `Keep` clears `m_ClaimedFile` and the file stays. With no real folder set, no file is created and none is removed, as before.

I could fix this more narrowly by returning a flag beside the name and passing it to `ReleaseScreenshotName`. That would leave four call sites that must each remember the release, now with a second argument to get right. An object that owns the claim answers both questions at once: whether there is something to remove, and when to remove it. It also covers an exception thrown while the picture is drawn, which skips every manual release today.

`ScreenshotName` stores the full real path of the file it made instead of building it again from `s_ScreenshotFolder` at release time. The removal therefore targets exactly the file that `open` created, even if `SetScreenshotFolder` were called in between. Copying is deleted, because two objects holding the same claim would let one remove the file while the other still counts on it.

There is one consequence I accept. If a name is unclaimed and the write fails halfway, a partial file could stay behind, where the old code would have unlinked it. Without a claim there is no way to tell that partial file from somebody else's picture, and leaving an incomplete file is the smaller harm.

The second half of the problem is in `WriteBigScreenshot`. It resizes the renderer, changes the camera's viewport and projection, points GL at the front buffer and empties `g_CursorName`, then undoes all of it in a block after the loop. The present comment warns that a return added in between would leave the game drawing at tile size. An exception from `Render` has the same effect, and it would also leave the GUI and the on-screen log switched off, since they are turned on again only after that call.

I put the restoring block into the deleter of a `std::shared_ptr<void>` that is created before the first change. The file already gives a `shared_ptr` a custom deleter in order to free the image memory, so the technique is not foreign here. A dedicated class would work as well, but it would need members for the camera, both buffers and the cursor, plus a restore method, all for a single use. The lambda simply refers to locals, which are declared before the guard and so outlive it.

Order matters in two places. The old read buffer, draw buffer and cursor have to be fetched before the guard exists, so those queries move ahead of the renderer's resize. At the other end, today's code restores the window before it writes the file, and encoding a big image can take a while. I keep that order with an explicit `tileState.reset()` before `WriteImage`; the deleter runs once, so leaving the function afterwards does not restore a second time.

The GUI and the on-screen log are currently hidden and shown again around every tile. With the guard in place they can be hidden once before the loop and shown once in the deleter. For a call with 2 tiles a side, the old loop switches each of them off and on four times, and the new code does so once. No drawing happens between the tiles apart from the tiles themselves, so each tile is still rendered without either overlay. Both end up enabled, as they do today.

The values put back are the ones used now: the window size from `g_xres` and `g_yres`, the default projection and a single projection tile. Saving and copying back the whole camera would be tempting, but it could give a different result from today's after a successful picture, and that is a separate question. `GL_PACK_ALIGNMENT` also stays at 1 afterwards, as at present.

A test should set a screenshot folder, make the claim fail for a reason other than EEXIST, place a file under the next number without the VFS knowing of it, and force the write to fail; that file must still exist afterwards. A second test should let the claim succeed, make the write fail and find no placeholder left. For the big screenshot, the existing calls with 2 and 10 tiles exercise the normal route, and a test can check that the camera's viewport equals the window size and that `g_CursorName` has its old value once the call returns.

@@ -53,16 +53,43 @@
 // The big screenshot's tiles.
 const size_t tileW = 640, tileH = 480;
 
-// Returns a VFS path, while the claim is made in the real folder under the same file name.
-Path NextScreenshotName(const Path& extension)
+// The numbered name taken for one screenshot, together with the claim on it: the empty file made
+// in the real folder. The claim is given back when the object goes out of scope, unless the
+// picture was written.
+class ScreenshotName
+{
+public:
+	explicit ScreenshotName(const Path& extension);
+	// Removes only a file that was made here; an unclaimed name may be another process's.
+	~ScreenshotName()
+	{
+		if (!m_ClaimedFile.empty())
+			unlink(m_ClaimedFile.c_str());
+	}
+
+	ScreenshotName(const ScreenshotName&) = delete;
+	ScreenshotName& operator=(const ScreenshotName&) = delete;
+
+	// A VFS path, while the claim is made in the real folder under the same file name.
+	const Path& Filename() const { return m_Filename; }
+
+	// The picture has been written under the name, so the file stays.
+	void Keep() { m_ClaimedFile.clear(); }
+
+private:
+	Path m_Filename;
+	// The real path of the file made for the claim; empty without a claim.
+	std::string m_ClaimedFile;
+};
+
+ScreenshotName::ScreenshotName(const Path& extension)
 {
 	// The extension is changed on the pattern, so the number is filled in later: ".png" and 7 give
 	// "screenshots/screenshot0007.png".
 	const Path format = Path(L"screenshots/screenshot%04d").ChangeExtension(extension);
-	Path filename;
-	vfs::NextNumberedFilename(g_VFS, format, s_nextScreenshotNumber, filename);
+	vfs::NextNumberedFilename(g_VFS, format, s_nextScreenshotNumber, m_Filename);
 	if (s_ScreenshotFolder.empty())
-		return filename;
+		return;
 	// The number is this process's once its file is made here: another
 	// process may have taken the ones this one's VFS does not know of yet.
 	(void)CreateDirectories(s_ScreenshotFolder, 0700);
@@ -71,19 +98,20 @@
 		// O_EXCL makes the call fail when the file exists, so testing and claiming are one step
 		// and two processes cannot both get a number. The empty file stays after the close as the
 		// mark of the claim.
-		const int fd = open(OsString(s_ScreenshotFolder / filename.Filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+		const std::string realFile = OsString(s_ScreenshotFolder / m_Filename.Filename());
+		const int fd = open(realFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 		if (fd >= 0)
 		{
 			close(fd);
+			m_ClaimedFile = realFile;
 			break;
 		}
 		// Only a name already in use is worth trying the next number for. After another error, or
-		// after 10000 names in use, the current name is returned unclaimed.
+		// after 10000 names in use, the current name is used unclaimed.
 		if (errno != EEXIST)
 			break;
-		vfs::NextNumberedFilename(g_VFS, format, s_nextScreenshotNumber, filename);
-	}
-	return filename;
+		vfs::NextNumberedFilename(g_VFS, format, s_nextScreenshotNumber, m_Filename);
+	}
 }
 
 // Pixels of BMP files are blue, green, red; those of other files red, green,
@@ -117,22 +145,17 @@
 	return buffer;
 }
 
-// A number taken for a picture that is never written is given back.
-void ReleaseScreenshotName(const Path& filename)
-{
-	if (!s_ScreenshotFolder.empty())
-		unlink(OsString(s_ScreenshotFolder / filename.Filename()).c_str());
-}
-
 // Leaves the image allocated whether or not the write succeeds; the caller frees it with tex_free.
-void WriteImage(Tex& t, const Path& filename)
-{
+// The name's claim is kept only when the picture was written.
+void WriteImage(Tex& t, ScreenshotName& name)
+{
+	const Path& filename = name.Filename();
 	if (tex_write(&t, g_VFS, filename) < 0)
 	{
 		LOGERROR(L"Error writing screenshot to '%ls'", filename.string().c_str());
-		ReleaseScreenshotName(filename);
-		return;
-	}
+		return;
+	}
+	name.Keep();
 	Path realPath;
 	g_VFS->GetRealPath(filename, realPath);
 	LOGMESSAGERENDER(L"Screenshot written to '%ls'", realPath.string().c_str());
@@ -153,7 +176,7 @@
 		LOGERROR(L"There is no window to take a screenshot of");
 		return;
 	}
-	const Path filename = NextScreenshotName(extension);
+	ScreenshotName name(extension);
 	// One copy of the size serves both the allocation and the read below, so the two cannot
 	// disagree.
 	const size_t w = (size_t)g_xres, h = (size_t)g_yres;
@@ -168,18 +191,15 @@
 
 	Tex t;
 	size_t headerSize;
-	const std::shared_ptr<u8> buffer = WrapImage(filename, w, h, flags, t, headerSize);
+	const std::shared_ptr<u8> buffer = WrapImage(name.Filename(), w, h, flags, t, headerSize);
 	if (!buffer)
-	{
-		ReleaseScreenshotName(filename);
-		return;
-	}
+		return;
 	// GL pads rows to 4 bytes by default. At a width of 1023 that would make each row 3072 bytes
 	// instead of 3069, skewing the picture and running past the buffer's end.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	// The pixels go behind the header space, which is left for the codec to fill.
 	glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, format, GL_UNSIGNED_BYTE, buffer.get() + headerSize);
-	WriteImage(t, filename);
+	WriteImage(t, name);
 	tex_free(&t);
 }
 
@@ -223,7 +243,7 @@
 	ENSURE(g_xres >= tile_w && g_yres >= tile_h);
 	if (g_xres < tile_w || g_yres < tile_h)
 		return;
-	const Path filename = NextScreenshotName(extension);
+	ScreenshotName name(extension);
 
 	const size_t n = (size_t)tiles;
 	// With 4 tiles a side the image is 2560 x 1920 pixels, or 14,745,600 bytes.
@@ -239,38 +259,52 @@
 	if (!tileData)
 	{
 		DEBUG_WARN_ERR(ERR::NO_MEMORY);
-		ReleaseScreenshotName(filename);
 		return;
 	}
 	Tex t;
 	size_t headerSize;
-	const std::shared_ptr<u8> buffer = WrapImage(filename, imageW, imageH, flags, t, headerSize);
+	const std::shared_ptr<u8> buffer = WrapImage(name.Filename(), imageW, imageH, flags, t, headerSize);
 	if (!buffer)
-	{
-		ReleaseScreenshotName(filename);
-		return;
-	}
+		return;
 	u8* const image = buffer.get() + headerSize;
 	const size_t imageRowBytes = tileRowBytes * n;
 
-	// Every early return lies above this point. The code below changes renderer, camera and GL
-	// state, and a return added before the restoring block would leave the game drawing at tile
-	// size.
 	CCamera& camera = *g_Game->GetView()->GetCamera();
+	GLint oldReadBuffer, oldDrawBuffer;
+	glGetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
+	glGetIntegerv(GL_DRAW_BUFFER, &oldDrawBuffer);
+	const CStrW oldCursor = g_CursorName;
+	// The code below changes renderer, camera, overlay and GL state. The deleter puts the window's
+	// state back on every way out, so that the game is never left drawing at tile size. It owns no
+	// memory, and what it refers to is declared above and outlives it.
+	std::shared_ptr<void> tileState(&camera, [&](void*)
+	{
+		RenderGui(true);
+		RenderLogger(true);
+		g_CursorName = oldCursor;
+		glReadBuffer((GLenum)oldReadBuffer);
+		glDrawBuffer((GLenum)oldDrawBuffer);
+		// Undoes the tile setup with the window's current size, the default projection and a
+		// single tile covering the whole view.
+		g_Renderer.Resize(g_xres, g_yres);
+		const SViewPort windowViewport = { 0, 0, (size_t)g_xres, (size_t)g_yres };
+		camera.SetViewPort(windowViewport);
+		camera.SetProjection(CGameView::defaultNear, CGameView::defaultFar, CGameView::defaultFOV);
+		camera.SetProjectionTile(1, 0, 0);
+	});
+
 	const SViewPort tileViewport = { 0, 0, tileW, tileH };
 	g_Renderer.Resize((int)tileW, (int)tileH);
 	camera.SetViewPort(tileViewport);
 	camera.SetProjection(CGameView::defaultNear, CGameView::defaultFar, CGameView::defaultFOV);
 
-	GLint oldReadBuffer, oldDrawBuffer;
-	// The buffers in use are remembered, then drawing and reading are both pointed at the front
-	// buffer, so that each read takes from the buffer just drawn to.
-	glGetIntegerv(GL_READ_BUFFER, &oldReadBuffer);
-	glGetIntegerv(GL_DRAW_BUFFER, &oldDrawBuffer);
+	// Drawing and reading are both pointed at the front buffer, so that each read takes from the
+	// buffer just drawn to.
 	glReadBuffer(GL_FRONT);
 	glDrawBuffer(GL_FRONT);
-	// The cursor stands over the window, not the scene.
-	const CStrW oldCursor = g_CursorName;
+	// The log, the GUI and the cursor stand over the window, not the scene.
+	RenderLogger(false);
+	RenderGui(false);
 	g_CursorName = L"";
 
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -280,11 +314,7 @@
 		{
 			// Selects the part of the full view that this tile shows; it has to precede Render.
 			camera.SetProjectionTile(tiles, (int)x, (int)y);
-			RenderLogger(false);
-			RenderGui(false);
 			Render();
-			RenderGui(true);
-			RenderLogger(true);
 			glReadPixels(0, 0, (GLsizei)tileW, (GLsizei)tileH, format, GL_UNSIGNED_BYTE, tileData.get());
 			// Row r of a tile lands in image row 480 * y + r, shifted right by x tiles. With 4
 			// tiles a side, x = 1, y = 2 and r = 5 give 965 * 7680 + 1920 = byte 7,413,120.
@@ -292,18 +322,10 @@
 				memcpy(image + (tileH * y + r) * imageRowBytes + tileRowBytes * x, tileData.get() + r * tileRowBytes, tileRowBytes);
 		}
 
-	g_CursorName = oldCursor;
-	glReadBuffer((GLenum)oldReadBuffer);
-	glDrawBuffer((GLenum)oldDrawBuffer);
-	// Undoes the tile setup with the window's current size, the default projection and a single
-	// tile covering the whole view.
-	g_Renderer.Resize(g_xres, g_yres);
-	const SViewPort windowViewport = { 0, 0, (size_t)g_xres, (size_t)g_yres };
-	camera.SetViewPort(windowViewport);
-	camera.SetProjection(CGameView::defaultNear, CGameView::defaultFar, CGameView::defaultFOV);
-	camera.SetProjectionTile(1, 0, 0);
-
-	WriteImage(t, filename);
+	// The window gets its own state back before the file is written.
+	tileState.reset();
+
+	WriteImage(t, name);
 	tex_free(&t);
 }
 
